The text that TimeScript gives is hard to check against its own source. The insert for the day 18000101 is written with every quote doubled and its values in one unbroken run, so nobody can easily tell which column a value belongs to. The two dates of the range are cut into year, month and day by six separate expressions. Please make both parts readable and tie the fixed values to the columns of the bulk load. The generated script must stay exactly the same, character for character.

TimeScript produces two statements that fill COM_TIME: a bulk load with a select list, and an insert for the day 18000101. The insert names no columns, so its values count by position only. The order that a reader has to compare them with is probably that of the select list, which starts with DAY, TIME_HDL, YEAR and HALFYEAR. Today nothing connects the two. The values stand in one string that is broken wherever the line became too long, and each text value is wrapped in doubled quotes, because the insert is itself an argument of remoteDB.ExecuteSQL. Anyone who changes a column has to count through that string by hand.

The call of GENERIC.TIMEEXTENDED2 has a smaller problem of the same sort. It takes year, month and day of the start, then the same three for the end, and the code writes this as six mid calls over starts and ends, spread across three source lines. A wrong offset or a swapped variable there is easy to overlook, although both dates are cut in the same way.

I put the insert into a helper of its own, fixedDayInsert, written as the plain SQL that the remote database finally receives, with single quotes around its texts. Each source line holds a small group of values and a comment with the columns they fill. The caller passes the statement through detail::inLiteral, which writes each single quote twice, and puts it between the quotes of the ExecuteSQL argument. The second helper, dateArguments, cuts one yyyymmdd text into its three arguments and is called once for each date. A comment at the head of the select list says that fixedDayInsert follows the same order, so the link can be found from either side.

I considered a table that pairs each select expression with its fixed value. It would enforce the order, but it would replace the whole select list, which reads well as it is, for a row that probably changes very rarely. I also leave the bulk query itself in its present form. Its literal opens in the MSSQLBULKLOAD line and closes many script lines later, so unnesting it would mean rearranging the entire chain. The day word therefore still goes through detail::inNestedLiteral between the doubled quotes.

The output must not move by a single character, because the golden files of ScriptTest compare the text and the time dimension form both previews it and uses it among its statements. With the range 19950101 to 20051231 and the day word MONDAY, the present lines give TIMEEXTENDED2(1995,01,01,2005,12,31,''MONDAY''), and the new ones give the same, leading zeros included, since the parts remain text. In the insert, the plain 'Thursday', 'N',  4 becomes ''Thursday'', ''N'',  4 after inLiteral, which is what stands there now. I keep the two spaces before that 4 and the spaces around the closing parenthesis on purpose, untidy as they look.

A date that is too short behaves as before as well: for 1995 the month and day come out empty, so the arguments read 1995,, under both forms. No header and no caller has to change. The existing golden comparisons for Monday and for no day already pin the complete text, and that is the check this work needs. A useful extra case would use a start and an end that differ in year, month and day, so that exchanged dates or parts show up at once.

@@ -5,6 +5,31 @@
 namespace parammodel {
 
 using detail::ScriptLines;
+
+namespace {
+
+// A day yyyymmdd as the three arguments year, month and day of a call. The parts stay text, so
+// leading zeros are kept.
+QString dateArguments(const QString& date)
+{
+    return date.mid(0, 4) + u',' + date.mid(4, 2) + u',' + date.mid(6, 2);
+}
+
+// The insert of the fixed row for the day 18000101, as plain SQL: the caller doubles the quotes.
+// It names no columns, so the values must keep the order of the select list of the bulk load.
+QString fixedDayInsert()
+{
+    return QStringLiteral("INSERT INTO COM_TIME values ("
+                          "'18000101', 1009999999, " // DAY, TIME_HDL
+                          "'1800', '1800HY1', '1800Q1', " // YEAR, HALFYEAR, QUARTER
+                          "'1800M01', '1800W01', " // MONTH, WEEK
+                          "'Thursday', 'N',  " // DayName, WEEKEND
+                          "4, 4, 1, 1, " // DayInWeek, DayInMonth, DayInYear, WeekInYear
+                          "'January', 1, 1, " // MonthName, MonthNr, QUARTER_NUMBER
+                          "'Q1CY00', '18000101' ) "); // CALENDAR_QUARTER, FIRST_DAY_OF_WEEK
+}
+
+} // namespace
 
 // The script fills the warehouse's time table COM_TIME over the link DW_LINK: one bulk load of the
 // days that GENERIC.TIMEEXTENDED2 generates for the range and the first day of the week, then one
@@ -24,6 +49,7 @@
            << QStringLiteral("sql.SetErrorHandlingState(CONTINUE);")
            << QString()
            << QStringLiteral("SELECT * FROM SYSTEM.MSSQLBULKLOAD('SELECT * FROM ( SELECT")
+           // fixedDayInsert gives its values in the order of these columns.
            << QStringLiteral("TIME_TABLE.TIME_KEY AS DAY,")
            << QStringLiteral("1009999999 AS TIME_HDL,")
            << QStringLiteral("TIME_TABLE.YEAR,")
@@ -44,14 +70,11 @@
            << QStringLiteral("TIME_TABLE.FIRST_DAY_OF_WEEK")
            << QStringLiteral("From")
            // The query is itself a literal, so the day word is a literal inside a literal.
-           << QStringLiteral("(SELECT * FROM GENERIC.TIMEEXTENDED2(") + starts.mid(0, 4) + u',' + starts.mid(4, 2)
-                  + u',' + starts.mid(6, 2) + u',' + ends.mid(0, 4) + u',' + ends.mid(4, 2) + u','
-                  + ends.mid(6, 2) + QStringLiteral(",''") + detail::inNestedLiteral(dayWord)
+           << QStringLiteral("(SELECT * FROM GENERIC.TIMEEXTENDED2(") + dateArguments(starts) + u','
+                  + dateArguments(ends) + QStringLiteral(",''") + detail::inNestedLiteral(dayWord)
                   + QStringLiteral("'')) TIME_TABLE )', 'WHSCOM12', 'DW_LINK', 'COM_TIME', 'Truncate');")
-           << QStringLiteral("execute method remoteDB.ExecuteSQL('WHSCOM12', 'DW_LINK', 'INSERT INTO COM_TIME "
-                             "values (''18000101'', 1009999999, ''1800'', ''1800HY1'', ''1800Q1'', "
-                             "''1800M01'', ''1800W01'', ''Thursday'', ''N'',  4, 4, 1, 1, ''January'', 1, 1, "
-                             "''Q1CY00'', ''18000101'' ) ');");
+           << QStringLiteral("execute method remoteDB.ExecuteSQL('WHSCOM12', 'DW_LINK', '")
+                  + detail::inLiteral(fixedDayInsert()) + QStringLiteral("');");
     return script.text();
 }
 
